The mixing tests for vertex samples enter each value with a weight of 1, so a mixer that ignored an entry's own weight would still pass. Cover entries whose weight is below 1, including 0, so that such a regression shows up in the blended vertices.

The fixture's Add helper builds a one-key track and passes it to mMixer->AddValue with a literal 1.0f as the weight. AnimationMixer takes an entry's effective weight as the controller's mixer contribution times the entry's own weight. With that second factor always 1, the expectations on the mixed vertices say nothing about whether it is applied.

I give Add an optional weight that defaults to 1.0f and goes straight to AddValue. Calls with two arguments therefore still build the same entries. A lower contribution on the controller is no substitute, because it exercises the other factor of the product. A separate helper would only repeat the track construction.

The new test starts with two tracks at priority 0, each under a controller contribution of 0.5, whose layer is {3, 6, 8, 1, 1, 1}. Above them, at priority 5, sits a track of tens with contribution 0.5 and entry weight 0.5. The product is 0.25, which is half of the largest layer weight 0.5, so the lower layer moves half way to ten and gives {6.5, 8, 9, 5.5, 5.5, 5.5}. If the entry's weight were ignored, the upper layer would have weight 0.5, a full share, and the result would be all tens. Add cannot express this case today, since the same track would always enter with weight 1. All inputs are whole numbers and halves, so exact float comparison works.

The other edge is an entry of weight 0. I place a track of hundreds at priority 9 under a controller contribution of 0.5 and expect the same six floats again. The mixer treats an entry as active only when the product reaches 0.00001, so this one must not contribute, even though its layer lies on top. An ignored weight would give all hundreds here. The test also expects the output's contribution to be 0.5 after both computations, because it is the largest layer weight and neither added entry raises it.

@@ -245,8 +245,8 @@
         c->Play();
         return c;
     }
-    // A keyframe track of one key: that sample at every time.
-    void Add(PlaybackController* controller, const std::vector<float>& floats)
+    // A keyframe track of one key: that sample at every time, entered with the given weight.
+    void Add(PlaybackController* controller, const std::vector<float>& floats, float weight = 1.0f)
     {
         auto* track = new KeyframedValue<Positions>();
         mValues.emplace_back(track);
@@ -255,7 +255,7 @@
         key->mValue.SetNumVerts(int(floats.size() / 3));
         key->mValue.SetData(floats.data(), int(floats.size() * sizeof(float)));
         track->SetRecipTimes();
-        mMixer->AddValue(controller, track, 1.0f, nullptr, -3.4e38f, 3.4e38f);
+        mMixer->AddValue(controller, track, weight, nullptr, -3.4e38f, 3.4e38f);
     }
     std::vector<float> Compute(int outVerts, float* contribution)
     {
@@ -294,5 +294,23 @@
     EXPECT_EQ(contribution, 0.5f);
 }
 
+TEST_F(VertexSampleMixing, AnEntrysWeightScalesItsControllersContribution)
+{
+    Thread::InitMainThread();
+    ASSERT_NE(mMixer, nullptr);
+    Add(Controller(0, 0.5f), {2, 4, 6, 0, 0, 0});
+    Add(Controller(0, 0.5f), {4, 8, 10, 2, 2, 2});
+    // 0.5 of a controller at 0.5 is 0.25: half way over the lower layer's 0.5, not all the way.
+    Add(Controller(5, 0.5f), {10, 10, 10, 10, 10, 10}, 0.5f);
+    const std::vector<float> expected = {6.5f, 8, 9, 5.5f, 5.5f, 5.5f};
+    float contribution = 0.0f;
+    EXPECT_EQ(Compute(2, &contribution), expected);
+    EXPECT_EQ(contribution, 0.5f);
+    // An entry of weight 0 changes nothing, even on top.
+    Add(Controller(9, 0.5f), {100, 100, 100, 100, 100, 100}, 0.0f);
+    EXPECT_EQ(Compute(2, &contribution), expected);
+    EXPECT_EQ(contribution, 0.5f);
+}
+
 }  // namespace
 }  // namespace zqtest
